Geo_ProcessStamp::End promises the stamped process a grace in which to end by itself after SIGTERM, but two cases lose it. A stopped process cannot act on SIGTERM, so it sits out the grace and is then killed without any cleanup. And when this program handles a signal of its own during the wait, the wait stops early and SIGKILL follows at once.

Let a stopped process end cleanly on request, and give the whole grace despite such interruptions. It is fine if a process that is not stopped is told to continue too.

End works in two steps: it sends SIGTERM and waits up to `grace` through EndsWithin, and if the process has not ended by then it sends SIGKILL and waits again. The point of the first step is that the process can clean up after itself. GNSS code calls End on a leftover bridge process with a grace of its own, so a bridge that loses its grace probably also loses whatever it would have done on the way out.

The first way to lose it is being stopped. Linux keeps a SIGTERM sent to a stopped process pending until the process continues; only SIGKILL takes effect regardless. End never makes the process continue. Take a stopped process with a SIGTERM handler and a grace of 10 seconds. Today the signal stays pending, poll gets 10000 and returns 0, EndsWithin returns false, and SIGKILL ends the process before its handler has run. The caller waits the full 10 seconds for an outcome that is certain from the start.

The second way lies in EndsWithin itself. It calls poll once and returns whether the result is above 0. When a signal handler runs in the waiting thread, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. That -1 is treated just like a timeout. With the same grace and a handler that runs after 300 milliseconds, the process gets 300 milliseconds instead of 10000 before SIGKILL arrives. The second wait has the same flaw: there, an interruption can make End return false although SIGKILL is just about to take effect.

For the stopped process I send SIGCONT right after SIGTERM, in a small helper called AskToEnd. The order matters. With SIGTERM first, the signal is already pending when the process wakes, so unless the process blocks SIGTERM, it deals with it before it resumes its normal work. The other way round, it could run on for a moment as if nobody had asked it to end. Both signals go through the pidfd, so SIGCONT reaches the same process as SIGTERM.

I considered reading the state letter from /proc and sending SIGCONT only to a process that shows as stopped. That adds another read and leaves a gap, because the process can be stopped between the read and the signal. Sending SIGCONT every time closes that gap. The cost is small: the default action of SIGCONT on a running process does nothing, and only a process with its own SIGCONT handler notices it. A process that is stopped again later, during the grace, still ends up with SIGKILL, and I accept that.

For the wait, I note the start on steady_clock and call poll again when it fails with EINTR, passing only the time that is left. Simply repeating the call with the full wait would be shorter, but a program that receives a signal regularly could then wait far beyond the grace. In the example above, the second poll gets about 9700 milliseconds. If the time has already run out, std::max makes the remainder 0, so poll checks once more without blocking and never receives a negative timeout, which would mean waiting forever. Any other poll error still returns false, as it does now.

Without an interruption, the first poll gets the same timeout as today, so EndsWithin returns what it returns now. A process that ignores SIGTERM is still killed after the grace, and End still returns true once the process has ended. The signature of End does not change, so its callers need no change. std::max needs the algorithm header, and I include chrono directly because this code now uses its clock.

Two tests should pin this down. The first stops a child that exits with a known code from its SIGTERM handler, calls End with a generous grace, and checks that the child exited with that code and was not killed by SIGKILL. The second installs a handler in the test program, lets a timer signal arrive early in the wait, and uses a child that needs somewhat longer to clean up; that child, too, must exit by itself. Checking only that End returns true would not be enough, because it also returns true when SIGKILL did the work.

@@ -3,6 +3,9 @@
 // can never reach another that took its id in between. /proc/<pid> is read
 // through its folder, opened once, for the same reason: what is read there
 // is of the process it was opened on, or nothing once that one is gone.
+//
+// A process asked to end can use the whole grace it is given: a stopped one
+// is made to continue, and a wait that a signal interrupts is resumed.
 
 #include "process_stamp.h"
 
@@ -12,7 +15,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -142,10 +147,32 @@
   ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0);
 }
 
-// Readable once the process ended.
+// Asks the process to end. SIGTERM stays pending in a stopped process until
+// it continues, so SIGCONT follows: after SIGTERM, not before, so that the
+// request is already there when the process wakes. It is sent whether or not
+// the process is stopped, since it could be stopped right after a check; a
+// running process without a handler for SIGCONT ignores it.
+void AskToEnd(int pidfd) {
+  SendSignal(pidfd, SIGTERM);
+  SendSignal(pidfd, SIGCONT);
+}
+
+// Whether the process ends within `wait`: its pidfd is readable once it
+// ended. A signal this program handles meanwhile interrupts poll; the wait
+// then goes on for the time that is left.
 bool EndsWithin(int pidfd, std::chrono::milliseconds wait) {
-  pollfd ended{pidfd, POLLIN, 0};
-  return ::poll(&ended, 1, static_cast<int>(wait.count())) > 0;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point start = steady_clock::now();
+  milliseconds left = wait;
+  for (;;) {
+    pollfd ended{pidfd, POLLIN, 0};
+    const int ready = ::poll(&ended, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto passed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+    // Never negative: poll would wait without end.
+    left = std::max(wait - passed, milliseconds::zero());
+  }
 }
 
 }  // namespace
@@ -197,7 +224,7 @@
   if (pidfd < 0) return errno == ESRCH;  // no process of that id is left
   bool ended = !IsRunning();
   if (!ended) {
-    SendSignal(pidfd, SIGTERM);
+    AskToEnd(pidfd);
     ended = EndsWithin(pidfd, grace);
   }
   if (!ended) {
